Starting the local MCP service writes its descriptor to a randomly named temporary file in the library directory before giving it its final name. If the process dies in between, that file stays there for good, because later starts pick a new name and leave the old file alone. A successful start should clear away such leftovers once they are at least an hour old, so they do not pile up in the user's library. A temporary file that another starting process may still be writing must survive, as must files with other names. Trouble while clearing must not make the start fail.

`publish_descriptor` builds its temporary path from "mcp-service.", a fresh `random_uuid_hex()` and ".tmp", next to the final descriptor. The random part keeps two writers from colliding, but it also means that no later run ever chooses the same name again. Errors that the function sees itself are probably cleaned up on its own return paths. A kill or a power cut after the `open` is different, because no code runs afterwards to unlink the file. `start_local_mcp_service` goes straight from publishing to creating the shared state, so it takes no notice of what an earlier run left behind.

One alternative is a fixed temporary name, which the next start would overwrite. That would give up the collision safety of the random name, and the `open` uses `O_EXCL`, so a leftover with a fixed name would make the next start fail instead of healing it. I prefer to keep the random names and have a successful start look through the library directory for old ones. The scan is not recursive, so its cost grows only with the number of entries directly in that directory.

The main risk is deleting something that is not ours. The name check therefore asks for the exact shape: the prefix, 32 lowercase hex digits and the suffix, which makes 48 characters in total. The prefix and suffix become constants that both `publish_descriptor` and the check use, so the written name and the recognised name cannot drift apart. The names produced stay the same as today. The entry must also be a regular file by `symlink_status`, so a symbolic link or a directory with a matching name is left alone.

The second risk is a race with another process that is starting on the same library. Its temporary file has the right shape and is in use, and removing it would make that process's rename fail. The name cannot tell a live file from a dead one, so I use the modification time. Writing one short line and renaming the file should take far less than a second, so an age of one hour leaves a wide margin. A file dated in the future, after a clock correction, counts as new and is kept until the clock passes it by an hour.

Suppose the library directory holds a file named "mcp-service.", 32 hex digits and ".tmp" that was last written two days ago. Today a start publishes under another random name and the old file is still there afterwards. With the change, its name matches, its time lies before the cutoff, and it is removed. The same file written ten minutes ago fails the age test and stays. The descriptor "mcp-service.json" has 16 characters and fails the length test at once, and so does a user's "mcp-service.backup.tmp" with 22.

Clearing is a courtesy, so it must not affect the outcome of the start. Every filesystem call in the scan takes a `std::error_code`, and the function returns nothing. An unreadable directory ends the loop, while a file that disappears between the listing and the time query is skipped. That second case needs the explicit `failed` check, because `last_write_time` returns the minimum time value on error, which would otherwise look very old.

I call it after `publish_descriptor` has succeeded and before the accept thread is created. By then this run's own temporary file has been renamed, so the scan has no file of its own to consider. A start that fails to publish returns first and clears nothing, which is acceptable because the next successful start does the work. No signature changes, so existing callers of `start_local_mcp_service` compile and behave as before.

A test should put a correctly named file in a temporary library, set its `last_write_time` back two hours, start the service and expect the file to be gone while the descriptor exists. Beside it, a fresh file with a matching name and an old file with a different middle part should both survive. An old directory with a matching name is a useful extra case, since it pins the regular-file condition.

@@ -197,6 +197,13 @@
 
 constexpr std::string_view kConnectionThreadName = "zelm-local-mcp-connection";
 constexpr std::string_view kServiceThreadName = "zelm-local-mcp-service";
+
+// The descriptor is written as prefix, random_uuid_hex(), suffix and then renamed.
+constexpr std::string_view kTemporaryPrefix = "mcp-service.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryHexDigits = 32;
+// Publishing takes moments: a temporary file this old belongs to a process that died meanwhile.
+constexpr std::chrono::hours kAbandonedTemporaryAge{1};
 
 bool only_ascii_white_space(std::string_view line) {
   for (char c : line) {
@@ -432,7 +439,7 @@
 Outcome<void> publish_descriptor(const std::filesystem::path& descriptor_path,
                                  const LocalMcpServiceDescriptor& descriptor) {
   const std::filesystem::path temporary =
-      descriptor_path.parent_path() / ("mcp-service." + random_uuid_hex() + ".tmp");
+      descriptor_path.parent_path() / fmt::format("{}{}{}", kTemporaryPrefix, random_uuid_hex(), kTemporarySuffix);
   // 0600 from the first byte: the file carries the access token.
   Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.valid()) return system_failure(fmt::format("failed to create {}", temporary.string()), errno);
@@ -467,6 +474,31 @@
   Fd directory(::open(descriptor_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) ::fsync(directory.get());
   return {};
+}
+
+// Whether `name` is one that publish_descriptor gives its temporary files.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryHexDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files of runs that ended before their rename. Younger ones stay: another
+// process may be publishing right now. Never fails; what cannot be examined or deleted is left.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedTemporaryAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(failed);
+    if (failed || written > cutoff) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 // Reads a member that must be a non-negative integer no larger than `max`.
@@ -615,6 +647,8 @@
   descriptor.pid = static_cast<std::uint32_t>(::getpid());
   const std::filesystem::path descriptor_path = library_dir / kDescriptorFileName;
   if (auto published = publish_descriptor(descriptor_path, descriptor); !published) return published.error();
+  // This run's own temporary file has its final name by now.
+  remove_abandoned_temporaries(library_dir);
 
   auto shared = std::make_shared<LocalMcpService::Shared>();
   std::thread accept_thread;
